A report lists every disk of a collection in index.csv, but a single file on a disk can only be looked up on its container's own page. Nobody can sort or filter the files of a whole collection, find the same file on several disks by its SHA-256, or list the damaged ones. Please have the report also write files.csv, with a row for every file the survey lists: its container, disk and directory entry, name, type, load address, size, state, whether it is written, its unread bytes and where they begin, and its SHA-256. The index page should link to it. index.csv stays as it is.

The report has one spreadsheet, index.csv, and its unit is the disk. In ReportWriter::add the last loop goes over disks and calls write_csv_disk once per DiskRow, and the index page describes the link as "a row per disk, for a spreadsheet". No file of a disk can have a row of its own there, so a question about files across a collection has to be answered by opening container pages one at a time.

The facts are already in memory when those rows are written. Each DiskSurvey holds a vector of FileSurvey, and each FileSurvey has the directory entry, the built name, the state, the coverage and the hash of the bytes dirpull writes. add surveys with the options the page asks for, and these include files and hashes. So nothing has to be surveyed again and no container has to be read twice. What is missing is only a place to write these facts down.

I want a second file, files.csv, and not more columns in index.csv. A disk can hold up to 224 directory entries, so files do not fit into a disk's row. Mixing file rows into index.csv would change a format that somebody may already load by position, and any sum over its rows would count things twice. A separate file leaves index.csv byte for byte as it is.

The other option is to put the files into the index's JSON data. That would make index.html much larger, and the page's script would need to learn about them, which is a different piece of work. A spreadsheet is also the better tool for sorting by hash or filtering by state. The page therefore only gets a link to files.csv beside the existing link.

The rows should go out as each container is finished, just as the index and index.csv rows do. Collecting them until the end would make memory grow with the collection, which the report is designed to avoid. So add takes a third sink, and after the disk rows it walks survey.disks and writes each file straight from the survey. I see no reason to copy files into DiskRow, because the survey is still alive at that point.

For the columns I take path and disk first, the same keys as in index.csv, so that the two can be joined. Then come entry, name, type, load_address, bytes, state, written, unread_bytes, unread_track, unread_sector and sha256. The type comes from entry_type, and the state is the json word of kFileStates, so the word matches the ones the report already uses. The pair unread_track and unread_sector names the first place the disk did not read whole, which tells a person where to look on the container's map.

Some fields have no value for some files, and I leave those empty instead of writing a number that looks real. A BAS file has no load address, so that field is empty unless entry_is_binary holds. FileCoverage uses -1 for its first track when nothing is unread, and -1 in a spreadsheet would sort as a track, so both place columns stay empty then. The hash of a file dirpull does not write is unknown, and hash_hex probably returns an empty text for that, as its use for containers suggests.

Take games.d88 with disk 0 and two files in its directory. Entry 3 is MENU.BIN, loaded at 0x8000, 1536 bytes long, with 512 bytes unread from track 12, sector 2. Entry 4 is A.BAS, 700 bytes long and fully read. Today the loop at the end of add writes one index.csv row for the disk and nothing that names either file.

With the new rows, files.csv gets games.d88,0,3,MENU.BIN,BIN,32768,1536, then the state word, then 1,512,12,2 and the hash. The second row is games.d88,0,4,A.BAS,BAS,,700, then its state word, then 1,0,,, and the hash. Both rows have thirteen fields, the same number as the head, and that is the property most easily broken by the optional fields.

Names need one adjustment. utf8_name decodes into an array sized by D88Reader::kNameLength, which is the length of a disk's name. A file's built name is at most 10 bytes and probably fits, but relying on a disk constant for a file name is fragile, because a result that does not fit falls back silently to the raw Shift-JIS bytes. I size the buffer from name.size() times cp932_utf8_per_byte plus one, which decode_cp932 guarantees is enough. For a name of 0x83 0x5C followed by .BAS, six bytes, that is 25 bytes of room, and the result is ソ.BAS. A disk name that fits the array today decodes to the same text.

Some containers and disks give no row. A container that cannot be read leaves add before the new loop, and a disk with an incomplete directory has an empty files vector. I think that is right, since index.csv already has a row for each of them and an empty file row would only be noise in a list of files. A file that lies outside the volume image, or whose name dirpull refuses, does get a row, with written as 0.

Failure handling has to treat the new file like the other two. At present write checks two files when they are opened, after each container and when they are closed, always with a conditional that picks the first error. With three files that conditional would be spelled out three times, so I put it into a small first_error function that keeps the order index, csv, files. A full disk that only hits files.csv then stops the report like any other write failure, and all three files are still closed before write returns.

The other effects are small. Replacing an older report probably needs nothing, because the folder is rebuilt whole and recognised by its mark. The comment at the top of the file has to mention files.csv, and it has to say that the rows giving a read failure's reason are in index.html and index.csv. The list of the folder's files in report.h does not name files.csv, so that description should follow separately.

A test should write a report of one container with a BIN file and a BAS file and compare files.csv whole: the byte order mark, the head, CRLF line ends, and the empty load_address and unread fields of a clean BAS file. It should also pin a file with unread bytes, a name with a comma that comes out quoted, and a Shift-JIS name that comes out as UTF-8. An unreadable container in the collection should add no row to files.csv while its index.csv row stays. Finally, index.html should contain the link, and index.csv should equal what it is today.

@@ -1,11 +1,11 @@
 /*
  * Writes a report of many containers as a folder. Each container gets its own page under c/,
- * numbered in order, plus one JSON row in index.html's script element and a row per disk in
- * index.csv; the shared style, the scripts and a mark file sit beside them. The report is built in
- * a fresh partial folder beside the target and takes the target's name only once every file is
- * written. A folder already there is replaced only if it holds the mark: it is moved aside first
- * and removed last. A container that cannot be read still gets rows that give the reason, and the
- * result is then 1.
+ * numbered in order, plus one JSON row in index.html's script element, a row per disk in index.csv
+ * and a row per file in files.csv; the shared style, the scripts and a mark file sit beside them.
+ * The report is built in a fresh partial folder beside the target and takes the target's name only
+ * once every file is written. A folder already there is replaced only if it holds the mark: it is
+ * moved aside first and removed last. A container that cannot be read still gets rows in index.html
+ * and index.csv that give the reason, and the result is then 1.
  */
 #include "report.h"
 
@@ -130,19 +130,21 @@
     out.put('"');
 }
 
-// A disk's name decoded from Shift-JIS as UTF-8, U+FFFD for a byte that
-// starts no character, as the JSON's "name" gives it.
+// A disk's or a file's name decoded from Shift-JIS as UTF-8, U+FFFD for a
+// byte that starts no character, as the JSON's "name" gives it.
 std::string utf8_name(const std::string& name)
 {
-    // Room for the longest name at the most UTF-8 bytes each Shift-JIS byte can become.
-    char decoded[D88Reader::kNameLength * platform::cp932_utf8_per_byte + 1];
+    // Room for this name at the most UTF-8 bytes each Shift-JIS byte can become, and the NUL.
+    std::string decoded(name.size() * platform::cp932_utf8_per_byte + 1, '\0');
     size_t length = 0;
     if (platform::decode_cp932(reinterpret_cast<const uint8_t*>(name.data()), name.size(),
-                               platform::InvalidByte::replacement, decoded, sizeof decoded, &length) != 0) {
+                               platform::InvalidByte::replacement, decoded.data(), decoded.size(),
+                               &length) != 0) {
         // If decoding fails, the name's own bytes are used.
         return name;
     }
-    return std::string(decoded, length);
+    decoded.resize(length);
+    return decoded;
 }
 
 // A JSON string of text, for the index's data in its script element.
@@ -160,6 +162,17 @@
         out.format(k == 0 ? "%d" : ",%d", counts[k]);
     }
     out.put(']');
+}
+
+std::string hash_hex(const ByteHash& hash)
+{
+    // An unknown hash gives an empty sha256 column.
+    if (!hash.known) {
+        return "";
+    }
+    char hex[platform::sha256_hex_size];
+    platform::sha256_hex(hash.digest, hex);
+    return hex;
 }
 
 void write_csv_head(Sink& out)
@@ -217,6 +230,41 @@
     }
     // A disk's row leaves the note empty.
     out.format(",%s,\r\n", hash.c_str());
+}
+
+// The head of files.csv, which has a row per file of every directory. A container that cannot be
+// read and a disk whose directory is incomplete have no row there; index.csv tells of them.
+void write_files_head(Sink& out)
+{
+    // It begins with the byte order mark, as index.csv does.
+    out.text("\xEF\xBB\xBF"
+             "path,disk,entry,name,type,load_address,bytes,state,written,"
+             "unread_bytes,unread_track,unread_sector,sha256\r\n");
+}
+
+// A file's row: its place in the collection, what its directory entry says,
+// and what dirpull's run makes of it.
+void write_csv_file(Sink& out, const std::string& path, const DiskSurvey& disk, const FileSurvey& file)
+{
+    csv_field(out, path);
+    out.format(",%d,%d,", disk.index, file.entry_index);
+    csv_field(out, utf8_name(file.name));
+    out.format(",%s,", entry_type(file.entry));
+    // A BAS file has no load address, and its column stays empty.
+    if (entry_is_binary(file.entry)) {
+        out.format("%d", file.entry.load_address);
+    }
+    const FileStateWords& state = kFileStates[static_cast<size_t>(file.state)];
+    out.format(",%d,%s,%d,%d", file.entry.file_size, state.json, file.written ? 1 : 0,
+               file.coverage.unread_bytes);
+    // The first place not read whole; both columns stay empty where there is none.
+    if (file.coverage.first_track >= 0) {
+        out.format(",%d,%d", file.coverage.first_track, file.coverage.first_sector);
+    } else {
+        out.text(",,");
+    }
+    // Empty for a file that dirpull does not write.
+    out.format(",%s\r\n", hash_hex(file.data_hash).c_str());
 }
 
 // The index's head, up to its data, which follows a container at a time.
@@ -233,7 +281,8 @@
         "<title>d88info: report of a collection</title>\n<link rel=\"stylesheet\" href=\"%s\">\n"
         "</head>\n<body class=\"report\">\n"
         "<header><h1>Report of a collection</h1><p>by d88info %s &middot; <a href=\"index.csv\">index.csv"
-        "</a>: a row per disk, for a spreadsheet</p></header>\n<main>\n"
+        "</a>: a row per disk, for a spreadsheet &middot; <a href=\"files.csv\">files.csv</a>: a row per "
+        "file</p></header>\n<main>\n"
         "<p id=\"summary\" aria-live=\"polite\"></p>\n<div class=\"controls\" role=\"search\">\n"
         "<label>Sort <select id=\"sort\"><option value=\"path\">by path</option>"
         "<option value=\"damage\">damaged first (whole share, lowest first)</option>"
@@ -307,17 +356,6 @@
     out.text("]]");
 }
 
-std::string hash_hex(const ByteHash& hash)
-{
-    // An unknown hash gives an empty sha256 column.
-    if (!hash.known) {
-        return "";
-    }
-    char hex[platform::sha256_hex_size];
-    platform::sha256_hex(hash.digest, hex);
-    return hex;
-}
-
 // A name beside folder that nothing has: folder, then suffix, then a number
 // where that is taken.
 std::string free_name(const std::string& folder, const char* suffix)
@@ -372,7 +410,7 @@
     int write_shared_files();
     // One container: its page, its rows; the error number of a failure to
     // write.
-    int add(const std::string& path, size_t order, bool& failed, Sink& index, Sink& csv);
+    int add(const std::string& path, size_t order, bool& failed, Sink& index, Sink& csv, Sink& files);
 
     std::string temp;
     // One surveyor serves every container in turn.
@@ -406,7 +444,8 @@
     return platform::make_folder(platform::join_path(temp, kPages).c_str());
 }
 
-int ReportWriter::add(const std::string& path, size_t order, bool& failed, Sink& index, Sink& csv)
+int ReportWriter::add(const std::string& path, size_t order, bool& failed, Sink& index, Sink& csv,
+                      Sink& files)
 {
     char page_name[32];
     // Pages are named by their order in five digits, so container 7's page is c/00007.html and the
@@ -480,7 +519,20 @@
     for (const DiskRow& disk : disks) {
         write_csv_disk(csv, path, hash, disk);
     }
+    // The files' rows come straight from the survey, which is let go with this container.
+    for (const DiskSurvey& disk : survey.disks) {
+        for (const FileSurvey& file : disk.files) {
+            write_csv_file(files, path, disk, file);
+        }
+    }
     return 0;
+}
+
+// The first error number that is not 0 among those of the index and the two
+// spreadsheets, in this order, or 0.
+int first_error(int index, int csv, int files)
+{
+    return index != 0 ? index : csv != 0 ? csv : files;
 }
 
 int ReportWriter::write(const std::vector<std::string>& containers, bool& failed)
@@ -489,28 +541,32 @@
     if (error != 0) {
         return error;
     }
-    // The index and the csv are opened only after the shared files are written.
+    // The index and the spreadsheets are opened only after the shared files are written.
     ReportFile index(platform::join_path(temp, "index.html"));
     ReportFile csv(platform::join_path(temp, "index.csv"));
-    if (index.error() != 0 || csv.error() != 0) {
-        return index.error() != 0 ? index.error() : csv.error();
+    ReportFile files(platform::join_path(temp, "files.csv"));
+    error = first_error(index.error(), csv.error(), files.error());
+    if (error != 0) {
+        return error;
     }
     write_index_head(index.out());
     write_csv_head(csv.out());
-    // The loop stops at the first write failure that add or either sink reports.
+    write_files_head(files.out());
+    // The loop stops at the first write failure that add or any of the sinks reports.
     for (size_t k = 0; k < containers.size() && error == 0; ++k) {
-        error = add(containers[k], k + 1, failed, index.out(), csv.out());
+        error = add(containers[k], k + 1, failed, index.out(), csv.out(), files.out());
         if (error == 0) {
-            error = index.out().error() != 0 ? index.out().error() : csv.out().error();
-        }
-    }
-    // The index is ended and both files closed even after a failure, so each close's error is
+            error = first_error(index.out().error(), csv.out().error(), files.out().error());
+        }
+    }
+    // The index is ended and all three files closed even after a failure, so each close's error is
     // known.
     write_index_end(index.out());
     const int index_closed = index.close();
     const int csv_closed = csv.close();
-    // The first failure wins: the containers', then the index's close, then the csv's.
-    return error != 0 ? error : index_closed != 0 ? index_closed : csv_closed;
+    const int files_closed = files.close();
+    // The first failure wins: the containers', then the closes' in the order above.
+    return error != 0 ? error : first_error(index_closed, csv_closed, files_closed);
 }
 
 } // namespace
